The way colour indexes are packed into a row is spelled out separately for each depth, once for reading a pixel and again for writing it. The two copies have to agree bit for bit. The diagnostic dump also goes through the full single-pixel read and a printf-style call for every pixel, which is heavy on large pictures. The packing should be stated once and used by reading, writing and dumping alike, and the dump should do far less work per pixel. Pixel values, stored bytes, accepted depths and dump text should stay as they are.

The knowledge of how a colour index sits in a row is spread over this class. `pixel` has a switch with a case for 1, 4 and 8 bits, and `setPixel` has a second switch with the same three cases in mirrored form. `supportedDepth` lists the depths once more, and the first constructor singles out the indexed ones by combining that list with `bitsPerPixel < 24`. Nothing ties these places together except that somebody got them all right.

They are right today, so this is not a bug fix. The weakness is that the reading and writing cases must be exact inverses, and a reader can only confirm that by working through six branches. The 1-bit case uses `7 - x % 8` in both functions. The 4-bit case uses an even/odd test with different masks on each side. A slip in one of them would still compile, and it would show up only as wrong pixels at one depth.

The three cases are really one rule. Pixels run from the left, and within a byte the leftmost pixel takes the top bits. With `offset = x * bits`, the byte is `offset / 8`, the shift is `8 - bits - offset % 8` and the mask is `(1 << bits) - 1`. I put that in one small function, `placeOf`, and let `readIndex` and `writeIndex` both take their byte, shift and mask from it.

Take x = 10 at 1 bit. The present code reads `row[1]` and shifts by 7 - 2 = 5. The new rule has offset 10, byte 1 and shift 8 - 1 - 2 = 5, with mask 1. At 4 bits and x = 1, the present code takes the low half of `row[0]`. The new rule has offset 4, byte 0, shift 8 - 4 - 4 = 0 and mask 0x0F, which is the same half. At 8 bits the offset is always a multiple of 8, so the shift is 0 and the byte is x itself.

Writing deserves the same check. Suppose a 4-bit byte holds 0x30 and `setPixel` stores 10 at x = 1. Today that is `(0x30 & 0xF0) | 0x0A`, which is 0x3A. Under the new code the mask 0x0F at shift 0 is cleared and 10 is put in, which again gives 0x3A. A value that is too wide is still cut to its lowest bits: 0x1FF at 8 bits becomes 0xFF, because the value is masked before it is shifted. The neighbouring pixels in the byte stay because only the masked bits are cleared.

I considered a table with one record per depth, holding the pixels per byte and the mask. It would need a lookup on every pixel access, and it would store numbers that follow from the depth anyway. Computing the place from x and the depth is shorter and leaves no second list to keep in step. The multiplication is harmless: `contains` keeps x below the width, and the dimension limit is 65535, so the offset stays well inside an `int`.

The 24-bit depth needs its own treatment, because the general rule makes no sense there: the shift would come out negative. Today both switches send it to `default`, so `pixel` answers 0 and `setPixel` does nothing. I add `indexedDepth` for 1, 4 and 8, and both functions test it before they touch the row. `supportedDepth` becomes that set plus 24, so it accepts exactly the same depths as before.

The constructor can then ask the question it actually means. `bitsPerPixel < 24 && supportedDepth(bitsPerPixel)` is true for 1, 4 and 8 and for no other value, which is precisely `indexedDepth(bitsPerPixel)`. The number of table entries is still `1 << bitsPerPixel`, so the colour table comes out the same.

The dump is the other half of the work. For each pixel it calls `pixel`, which repeats the validity check, the bounds check, the row calculation and the switch, and then it calls `formatLine` to produce at most two hex digits and a space. For an 8192 by 8192 picture at 8 bits, a size the bitmap class is expected to accept, that is 67,108,864 formatting calls, each probably producing a temporary string. All of those pixels lie in rows that the loop already walks in order.

I therefore fetch the row once per y and unpack its indexes through the same `readIndex`. `appendIndex` writes the digits directly. For 255 the present `"%x "` gives `ff ` and the new code appends `f`, `f` and a space. For 10 both give `a `, and for 0 both give `0 `. An index never exceeds 255, so two digits are always enough. `formatLine` remains for the row headings, where it runs once per output line instead of once per pixel.

I copy the indexes into a vector instead of reading the row while the lines are printed. The sink is called in the middle of a wide row, and it is arbitrary caller code. If it released the bitmap at that moment, a pointer into the row would dangle, whereas today `pixel` notices and answers 0. With the copy, the rest of that one row prints the indexes it held, and the loop condition `valid()` still stops before the next row. I doubt that any sink does this, but one small buffer per row is a cheap way to keep it safe.

The line breaks in the dump must not move. The condition `x > 0 && x % 50 == 0` sits after the pixel is appended, so the first line of a wide row carries the pixels 0 to 50 and a continuation begins after that. I leave the condition alone, because the dump text is meant to stay identical. A 24-bit picture also keeps its present output of a 0 for every pixel, since `rowIndexes` returns its zero-filled vector for a depth without indexes.

Two comments need attention. The one in `rowStart` says that its callers check `valid()` and `contains()` first, but the dump will now call it with a y that its own loop keeps in range, so the comment should speak of y lying inside the picture. The file's opening comment names `rowStart` as the only place that turns y into a stored row, and it is worth saying the same of `placeOf` for x. The vector needs its own include as well.

For tests, the useful check is that writing and reading agree for every x across at least two bytes at 1, 4 and 8 bits, together with a look at the raw bytes, since two mirrored mistakes would cancel out in a round trip. Overwriting a pixel that already holds all ones should leave its neighbours unchanged. For the dump, an 8-bit row with the values 0, 10, 16 and 255 should print `0 a 10 ff `, and a row 52 pixels wide should pin where the continuation starts. A 24-bit picture should still read 0 and ignore writes.

@@ -3,16 +3,69 @@
  * settle the colour table before calling build, which takes the header's colour count and entries
  * from it and then allocates the rows. A refused size leaves the header filled in but no rows, and
  * valid() keeps pixel, setPixel and dump away from them. rowStart alone turns a y counted from the
- * top into a stored row.
+ * top into a stored row, and placeOf alone turns an x into the byte and bits of a colour index.
  */
 #include "ui/images/dib_bitmap.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The depths whose pixels are colour indexes. They share one packing: pixels run from the left,
+// and within a byte the leftmost pixel takes the top bits.
+bool indexedDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// A 24-bit picture gets rows too, but its pixels are colours and not indexes.
 bool supportedDepth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    return indexedDepth(bits) || bits == 24;
+}
+
+// Where one colour index lies in its row.
+struct IndexPlace {
+    int byte;
+    int shift;
+    int mask;
+};
+
+// For indexed depths only. At 1 bit, x = 10 lies in byte 1 at shift 5; at 4 bits, x = 10 is the
+// high half of byte 5 and x = 11 its low half; at 8 bits the shift is always 0.
+IndexPlace placeOf(int x, int bits) {
+    const int offset = x * bits;
+    return IndexPlace{offset / 8, 8 - bits - offset % 8, (1 << bits) - 1};
+}
+
+int readIndex(const std::uint8_t* row, int x, int bits) {
+    const IndexPlace at = placeOf(x, bits);
+    return (row[at.byte] >> at.shift) & at.mask;
+}
+
+// Stores the lowest bits of value; the other pixels in the byte stay.
+void writeIndex(std::uint8_t* row, int x, int bits, int value) {
+    const IndexPlace at = placeOf(x, bits);
+    const int others = row[at.byte] & ~(at.mask << at.shift);
+    row[at.byte] = static_cast<std::uint8_t>(others | ((value & at.mask) << at.shift));
+}
+
+// A copy of one row's colour indexes, one per pixel; all 0 when the depth has no indexes.
+std::vector<std::uint8_t> rowIndexes(const std::uint8_t* row, int width, int bits) {
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width));
+    if (!indexedDepth(bits))
+        return indexes;
+    for (int x = 0; x < width; ++x)
+        indexes[x] = static_cast<std::uint8_t>(readIndex(row, x, bits));
+    return indexes;
+}
+
+// Appends the index in lower-case hex without a leading zero, then a space: 10 gives "a ".
+void appendIndex(std::string& line, std::uint8_t index) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (index > 0x0F)
+        line += kDigits[index >> 4];
+    line += kDigits[index & 0x0F];
+    line += ' ';
 }
 
 }  // namespace
@@ -28,7 +81,7 @@
 qDibBitmap::qDibBitmap(int width, int height, int bitsPerPixel, const ColorEntry* colours,
                        int colourCount)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {
-    if (bitsPerPixel < 24 && supportedDepth(bitsPerPixel)) {
+    if (indexedDepth(bitsPerPixel)) {
         const int entries = 1 << bitsPerPixel;
         table_.reset(colours ? new ColorTable(entries, colours, colourCount)
                              : new ColorTable(entries));
@@ -80,53 +133,21 @@
 }
 
 std::uint8_t* qDibBitmap::rowStart(int y) const {
-    // With height 3, y 0 is stored row 2 and y 2 is stored row 0. Callers check valid() and
-    // contains() first.
+    // With height 3, y 0 is stored row 2 and y 2 is stored row 0. Callers check valid() first and
+    // pass only a y inside the picture.
     return memory_.bits() + static_cast<std::int64_t>(stride_) * (height_ - 1 - y);
 }
 
 int qDibBitmap::pixel(int x, int y) const {
-    if (!valid() || !contains(x, y))
+    if (!valid() || !contains(x, y) || !indexedDepth(bitsPerPixel_))
         return 0;
-    const std::uint8_t* row = rowStart(y);
-    switch (bitsPerPixel_) {
-    case 1:
-        // The leftmost pixel is the top bit: x = 10 lies in byte 1, bit 5.
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        // The even pixel is the high half: a byte 0x3A holds 3, then 10.
-        return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-    case 8:
-        return row[x];
-    default:
-        return 0;
-    }
+    return readIndex(rowStart(y), x, bitsPerPixel_);
 }
 
 void qDibBitmap::setPixel(int x, int y, int value) {
-    if (!valid() || !contains(x, y))
+    if (!valid() || !contains(x, y) || !indexedDepth(bitsPerPixel_))
         return;
-    std::uint8_t* row = rowStart(y);
-    switch (bitsPerPixel_) {
-    case 1: {
-        const int bit = 7 - x % 8;
-        // Clears the one bit, then sets it from the value's lowest bit, so the other seven pixels
-        // in the byte stay.
-        row[x / 8] = static_cast<std::uint8_t>((row[x / 8] & ~(1 << bit)) | ((value & 1) << bit));
-        break;
-    }
-    case 4: {
-        std::uint8_t& b = row[x / 2];
-        b = x % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | ((value & 0x0F) << 4))
-                       : static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F));
-        break;
-    }
-    case 8:
-        row[x] = static_cast<std::uint8_t>(value);
-        break;
-    default:
-        break;
-    }
+    writeIndex(rowStart(y), x, bitsPerPixel_, value);
 }
 
 void qDibBitmap::dump(const DebugLineSink& sink) const {
@@ -134,9 +155,11 @@
     if (table_)
         table_->dump(sink);
     for (int y = 0; y < height_ && valid(); ++y) {
+        // Copied out before any line goes to the sink, which may release the rows.
+        const std::vector<std::uint8_t> indexes = rowIndexes(rowStart(y), width_, bitsPerPixel_);
         std::string line = formatLine("  row %d: ", y);
         for (int x = 0; x < width_; ++x) {
-            line += formatLine("%x ", pixel(x, y));
+            appendIndex(line, indexes[x]);
             if (x > 0 && x % 50 == 0) {
                 sink(line);
                 line = formatLine("   row %d cont: ", y);
